In the export benchmark, the title row and the measurement row of the printed table each spell out the same column layout: a name 44 wide, a count 4 wide and three times 10 wide. Changing a width in one and not the other silently misaligns the table. The layout should be stated once and shared by both rows, with the printed output unchanged.

Both `measure` and `header` build a line from the pattern "%1 %2 %3 %4 %5", and each repeats the same field widths: -44 for the name, 4 for the count and 10 for each of the three times. Nothing ties the two together. If someone widens the name column in `measure` for a longer measurement name and forgets `header`, the program still compiles and runs, but the titles no longer sit above their figures. The two rows differ only in what fills the columns: fixed titles in one, a count and formatted doubles in the other.

I put the layout into one small function, `tableLine`, which takes the five cells as text and pads them. `header` passes its titles and `measure` passes its figures already formatted. The cells have to be `QString` because the title row has no numbers to give. That moves the number formatting into `measure`, where a local lambda, `tenths`, writes a double with one decimal. I prefer this to shared width constants, which would still leave two copies of the pattern and the padding calls to keep in step.

The benchmark support header also declares `printHeader` and `printRow`, with a default name width of 44, so they are an obvious alternative. However, `measure` follows its row with indented lines for processor time and the export peak, and `printRow` takes a note that it probably places in its own way. Whether those functions produce the same characters would have to be checked first. Keeping the sharing local avoids any risk of altering the output.

The formatting must not shift. `arg` with a double, width 10, 'f' and precision 1 uses the C locale for a plain place marker, and so does `QString::number` with 'f' and 1. A median of 1234.56 therefore prints today as "1234.6" with four spaces before it. Under the new code `tenths` gives "1234.6", and the padding to width 10 adds the same four spaces. A count of 10 becomes "10" with two leading spaces in both cases. The title "median ms" is nine characters long, so it still gets one leading space.

In `measure`, the single chained output statement becomes two: the table row first, then the processor time and peak lines. Both go through `out()`, and the row still ends with `Qt::endl`, so order and flushing stay as they are. `note()` is still called once, after the runs have finished. No caller has to change, because the signatures of `measure` and `header` stay the same. A check worth making is to feed fixed figures through the old and new row code and compare the text exactly, including a value wider than ten characters, which overflows its column without being cut in either version.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// One line of the printed table, titles or figures: the only place that knows the columns' widths.
+void tableLine(const QString& name, const QString& count, const QString& median,
+               const QString& p99, const QString& max) {
+    out() << QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(name, -44)
+                 .arg(count, 4)
+                 .arg(median, 10)
+                 .arg(p99, 10)
+                 .arg(max, 10)
+          << Qt::endl;
+}
+
 // Runs `step` `repeat` times; prints its times and the most memory any run took above the
 // resident size before it.
 void measure(const QString& name, int repeat, const std::function<void()>& step,
@@ -62,14 +74,10 @@
         cpu.push_back(cpuMilliseconds() - cpuBefore);
         above = std::max(above, statusMegabytes("VmHWM:") - before);
     }
-    out() << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(name, -44)
-                 .arg(ms.size(), 4)
-                 .arg(percentile(ms, 0.5), 10, 'f', 1)
-                 .arg(percentile(ms, 0.99), 10, 'f', 1)
-                 .arg(*std::max_element(ms.begin(), ms.end()), 10, 'f', 1)
-          << Qt::endl
-          << QStringLiteral("    %1; processor time median %2 ms (the machine is shared)")
+    const auto tenths = [](double value) { return QString::number(value, 'f', 1); };
+    tableLine(name, QString::number(ms.size()), tenths(percentile(ms, 0.5)),
+              tenths(percentile(ms, 0.99)), tenths(*std::max_element(ms.begin(), ms.end())));
+    out() << QStringLiteral("    %1; processor time median %2 ms (the machine is shared)")
                  .arg(note())
                  .arg(percentile(cpu, 0.5), 0, 'f', 1)
           << Qt::endl
@@ -80,13 +88,7 @@
 }
 
 void header() {
-    out() << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg("measurement", -44)
-                 .arg("n", 4)
-                 .arg("median ms", 10)
-                 .arg("p99 ms", 10)
-                 .arg("max ms", 10)
-          << Qt::endl;
+    tableLine("measurement", "n", "median ms", "p99 ms", "max ms");
 }
 
 QString sizeOf(const QString& file) {
